When a start goes wrong or slowly, the splash screen library leaves no trace of what it did. If it declines to make a window, the caller gets null with no reason. Status lines beyond the end of the progress bar go unnoticed, and nothing records how long the work behind a status line took or where the user cancelled.

Please make the library report these things through Qt's logging. A refused window and an overrun progress bar should show by default, while the running details stay quiet until enabled. What the window shows and returns must not change.

The splash screen sees the whole start of the program: it gets each status line in order, and it takes the Cancel click. None of that is recorded at present. `ShowStatus` sets the label and moves the bar, the click handler sets `fCancelled`, and `Close` and `Hide` only act on the frame. When a start is slow or stops early, the information has passed through this object and is gone.

The worst case is `GetSplashScreen`. It returns null when the application object is not a `QApplication`, and one condition covers two different situations. Either there is no application object at all, probably because the call comes too early, or there is one of another type, such as a plain `QCoreApplication`. The remedies differ, but the caller gets the same silent null for both. The shell tests its pointer for null before it calls `Cancelled`, so a missing splash screen can easily pass without anyone learning why.

The second silent case is the progress bar. The value is limited with `qMin`, which is right, because `QProgressBar` ignores a value outside its range. The limit also hides a wrong step count, though. With 3 steps and five calls to `ShowStatus`, the bar shows 0, 1, 2, 3 and 3. The fifth call looks like a hang to the user, and a developer gets no hint that the announced number is too small.

I use a `QLoggingCategory` rather than plain `qDebug` or a log file of the library's own. The file already depends on Qt, and a category follows whatever message handler and filter rules the program has. I name it `platform.splash` and give it `QtInfoMsg` as its default level, so warnings appear at once while debug messages need a rule such as `platform.splash.debug=true`. When debug output is off, the `qCDebug` macro skips its streamed arguments, so an ordinary start does almost no extra work.

For the overrun I want one warning, not one per surplus line. `fShown` holds the number of earlier calls until it is incremented, so the first limited call is the one where `fShown - 1` equals the maximum. In the example above, the fourth call has `fShown` at 3 and legitimately fills the bar, so it stays silent. The fifth has 4, and 4 - 1 is 3, so it warns. A sixth call has 5 and is silent again. I subtract from `fShown` instead of adding to the maximum, because adding one could overflow for an extreme step count.

The time of a step can only be known when the next status line arrives or the window closes. A `QElapsedTimer` therefore starts with each status line, and `LogStatusEnd` writes the elapsed time before the label takes the next text. That order lets the message use the label's own text, so I need no second copy of it. `Close` calls the same helper, since otherwise the last status line would never get a time. The helper invalidates the timer afterwards, so a second `Close` does not report the same line again with a longer time. It does repeat its own closing message, which is accurate and harmless.

The Cancel message needs careful wording. A click is delivered only while `Pump` runs, and `ShowStatus` pumps after it has changed the label and incremented `fShown`. A click made during the work behind status line 2 can therefore be handled when line 3 already stands. I word the message as the status line at which the click is taken up, and I put the reason in a comment so that nobody reads it as the exact moment of the click. The comment above the class says that the button only sets `fCancelled`, so it has to mention the logging too.

`Hide` gets a debug message as well. The program's exit code calls `Hide` and `Close` on the splash screen, and the interface describes `Hide` as stepping aside for a message box. A hidden window followed by a long time for the same status line probably means that the user was reading a message. Without that record, the time would look like slow work.

In the factory I keep the condition and the null result, and choose between two warnings inside the branch. For an object of the wrong type, the message gives the class name from its meta-object, for example `QCoreApplication`. Logging works without an application object, so the first warning is safe even at that early point.

A test should pin down that five status lines on a splash screen with 3 steps give exactly one warning, and that four give none. It should also check that the factory still returns null under a `QCoreApplication` and warns with that class name. With debug output enabled, two calls to `ShowStatus` followed by `Close` should give one elapsed time for each status line. The times themselves vary, so a test should match the text around them and not the number.

@@ -7,9 +7,11 @@
 #include "platform/splash/SplashScreenIntf.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The Cancel button only sets fCancelled; its click is delivered while Pump runs, which happens in
-// the constructor, Cancelled and ShowStatus. The object owns the frame, and the frame owns the
+// Warnings are on by default. The course of a start is logged as debug messages, which a filter
+// rule such as "platform.splash.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSplash, "platform.splash", QtInfoMsg)
+
+// The Cancel button only sets fCancelled and logs the click, which is delivered while Pump runs, so
+// in the constructor, Cancelled and ShowStatus. The object owns the frame, and the frame owns the
 // labels, bar and button.
 class TSplashWindow final : public ISplashScreen
 {
@@ -55,7 +61,12 @@
         fProgress->setTextVisible(false);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), fWindow);
         cancel->setObjectName(QStringLiteral("Cancel"));
-        QObject::connect(cancel, &QPushButton::clicked, fWindow, [this] { fCancelled = true; });
+        QObject::connect(cancel, &QPushButton::clicked, fWindow, [this] {
+            fCancelled = true;
+            // The click may have been made during the work before this status line and only be
+            // delivered now.
+            qCDebug(lcSplash) << "Cancel taken up at status line" << fShown << fStatus->text();
+        });
         layout->addWidget(product);
         layout->addWidget(subtitle);
         layout->addStretch(1);
@@ -81,6 +92,9 @@
 
     void Close() override
     {
+        LogStatusEnd();
+        qCDebug(lcSplash) << "Closed after" << fShown << "status lines, progress at"
+                          << fProgress->value() << "of" << fProgress->maximum();
         // Closing only hides the frame; it is deleted with this object, so the pointer stays valid
         // until then.
         if (fWindow)
@@ -89,26 +103,51 @@
 
     void ShowStatus(const char16_t *text) override
     {
+        LogStatusEnd();
         fStatus->setText(text ? QString::fromUtf16(text) : QString());
         // The bar counts the steps finished before the one announced: with 3 steps, successive
         // calls show 0, 1, 2, 3 and then stay at 3. The limit matters because QProgressBar ignores
         // a value outside its range.
         if (fShown > 0)
             fProgress->setValue(qMin(fProgress->maximum(), fShown));
+        // True only for the first call that the limit holds back, so the warning comes once.
+        if (fShown - 1 == fProgress->maximum())
+            qCWarning(lcSplash) << "Too few steps announced: the progress was already full at"
+                                << fProgress->maximum() << "before status line" << fStatus->text();
         ++fShown;
+        qCDebug(lcSplash) << "Status line" << fShown << fStatus->text() << "shown, progress at"
+                          << fProgress->value() << "of" << fProgress->maximum();
+        fStatusTimer.start();
         Pump();
     }
 
-    void Hide() override { fWindow->hide(); }
+    void Hide() override
+    {
+        qCDebug(lcSplash) << "Hidden at status line" << fShown << fStatus->text();
+        fWindow->hide();
+    }
 
 private:
     // Handles waiting events for at most about 20 ms, so a steady stream of them cannot hold up
     // the start. Handlers of the program's other objects can run in here as well.
     static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+    // Logs how long the current status line stood, which is the time of the work it announced.
+    // Must run before the label gets its next text. Each status line is logged once.
+    void LogStatusEnd()
+    {
+        if (!fStatusTimer.isValid())
+            return;
+        qCDebug(lcSplash) << "Status line" << fShown << fStatus->text() << "took"
+                          << fStatusTimer.elapsed() << "ms";
+        fStatusTimer.invalidate();
+    }
+
     QFrame *fWindow = nullptr;
     QLabel *fStatus = nullptr;
     QProgressBar *fProgress = nullptr;
+    // Runs from the showing of a status line to its end; invalid while there is none.
+    QElapsedTimer fStatusTimer;
     int fShown = 0;
     bool fCancelled = false;
 };
@@ -120,7 +159,15 @@
 extern "C" __attribute__((visibility("default"))) ISplashScreen *GetSplashScreen(int steps)
 {
     // Without an application object there is nothing to show on.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+    QCoreApplication *application = QCoreApplication::instance();
+    if (qobject_cast<QApplication *>(application) == nullptr)
+    {
+        if (application == nullptr)
+            qCWarning(lcSplash) << "No splash screen: there is no application object";
+        else
+            qCWarning(lcSplash) << "No splash screen: the application object is a"
+                                << application->metaObject()->className() << "and no QApplication";
         return nullptr;
+    }
     return new TSplashWindow(steps);
 }
